Pruning trusts a backup as soon as its header line reads well. A file that is cut short or damaged further on therefore still counts as the newest of its day or month, and an intact backup from the same period is deleted in its favour. The shop can lose its only usable copy of that period. A backup should only be deleted when it and the newest backups of its day, of its month and of all are sound throughout. Damaged ones should be left in the folder and not counted. Listing should stay as cheap as it is.

The comment in `prune_backups` promises that a broken file cannot stand as the newest of its day and cost a good one its place. The code keeps that promise only for files whose header is bad. The entries come from `list_in`, the filter is `backup.good()`, and `good()` only says that `problem` is empty. Listing reads just the header line of each file, so an empty `problem` says nothing about the records that follow.

The consequence is a real loss. Suppose `now` is 16 December 2026 at 14:31 and the folder holds three backups: one from today at 14:30, one from 1 December at 18:00, and one from 1 December at 09:00. The 18:00 file has a readable header but is cut short after it, while the other two are intact.

Under the present lines all three entries land in `good` and all three stamps go to `backups_to_delete`. The rule keeps every backup of the last 7 days, then the newest of each day for 30 days, then the newest of each month for 12 months. The two files from 1 December are 15 days old, so only the newest of that day stays, and that is the damaged 18:00 file. The 09:00 file is not the newest of its month either, because today's backup is. It is unlinked, and nothing usable from 1 December remains.

The monthly step has the same hole. With a damaged backup from 28 September and an intact one from 12 September, both are past 30 days and only the newest of September is kept. The damaged file wins that place and the intact one goes, so a whole month is left with a file that probably cannot be restored.

The full check already exists as `check_backup_file`, which takes the folder descriptor and a name and returns either a `BackupInfo` or the reason the file is not good. One option is to run it in the listing. I rule that out because `list_backups` shares `list_in`, and its contract is to read only the beginning of each file. Reading every backup whole just to show the list would make it slow, particularly on a USB drive.

Another option is to check every entry in `prune_backups` before applying the rule. That is simple, but it reads the whole folder each time pruning runs, even when nothing is due to go. The question only matters for a backup that is about to be deleted, so I start from the result of `backups_to_delete` and check just what that result depends on. For each doomed backup, those are the newest of its day, the newest of its month and the newest of all. I also check the doomed backup itself, because files that are no good backups are meant to be left for the shopkeeper.

That is at most four files for each doomed one, and often fewer, since the same backup can fill several of these roles. When nothing is doomed, no file is read beyond its header. `names_to_check` collects the names in a set, so a backup that stands for several doomed ones appears once. It can take the first match as the newest because `list_in` sorts by descending stamp and the filter in `prune_backups` keeps that order. The searches always succeed, since the doomed backup matches its own day and month.

A single pass is not enough. When a damaged file drops out, the next one of that day or month takes its place, and that one may be damaged too. `safe_to_delete` therefore applies the rule again after any removal and returns only when a round finds nothing broken. Each further round has at least one entry fewer in `good`, so the loop ends. The names that passed are remembered in `whole`, which spares a second full read of the same file. The returned indexes stay valid because they come from a round in which `good` did not shrink.

With the example above, the first round dooms the 09:00 file and checks today's backup, the 18:00 file and the 09:00 file. The 18:00 file fails and leaves `good`. In the second round the 09:00 file is the newest of 1 December, so it stays, nothing is doomed, and `report.deleted` is empty. If the 18:00 file is intact instead, all three pass in the first round and the 09:00 file is deleted, as it is today.

A file that cannot be read to its end for some other reason, such as a read error on the drive, also counts as broken. I want that, because the result is that pruning deletes less. Such a file is passed over without an entry in `report.failures`, which is how a file with a bad header is already treated here. The unlinking itself, with its message for a failed deletion, keeps its form.

The public functions keep their signatures. `backups_to_delete` still works on stamps alone, so its tests need no files. The backup desk calls `prune_backups` with the folder it has written to, and pruning is meant to run only after a new backup was read back good. The newest of all should therefore normally pass, but checking it keeps the guarantee from resting on the caller. The comments have to follow as well: the one at the top describes the pruning steps, and the one above `listed` should say how little an empty `problem` proves.

Tests should pin down the 1 December case, the September case, and a day with two damaged files above an intact one, which needs the repeated round. A doomed file with a good header and a damaged body should still be in the folder afterwards. It still has to be checked that the files the existing pruning test writes are complete backups and not just headers, since they now face the full check.

@@ -1,8 +1,10 @@
 /*
  * Lists the backups in a folder, newest first, and deletes the old ones that the keeping rule does
  * not hold on to. Listing reads just the header line of each file and keeps an unreadable one in
- * the list with its problem. Pruning makes a fresh listing, passes the stamps of its good entries
- * to backups_to_delete, and unlinks the files at the indexes it returns.
+ * the list with its problem. Pruning makes a fresh listing and passes the stamps of its good entries
+ * to backups_to_delete. A good header does not make a whole file, so the backups that this choice
+ * rests on are then read to their end. Broken ones are left out and the choice is made again, and
+ * only what a choice resting on whole files lets go is unlinked.
  */
 #include "backup/backup_list.hpp"
 
@@ -32,7 +34,8 @@
 
 // The name must already have parsed as a backup's, since the stamp is dereferenced unchecked when
 // the file does not open. In that case the size stays 0; a bad header still leaves the size and
-// stamp filled in.
+// stamp filled in. An empty problem vouches for the header line only: the records after it are not
+// read here.
 ListedBackup listed(int folder_fd, const std::string& name) {
   ListedBackup entry;
   entry.info.name = name;
@@ -72,6 +75,57 @@
     return b.info.stamp < a.info.stamp;
   });
   return backups;
+}
+
+// The backups to read whole before the doomed ones may go: each doomed one, since a broken file is
+// not to be deleted, and those kept in its stead, the newest of its day, of its month and of all.
+// Takes good newest first, so the first match of a day or a month is its newest. Every search finds
+// something, if only the doomed backup itself.
+std::set<std::string> names_to_check(const std::vector<ListedBackup>& good,
+                                     const std::vector<std::size_t>& doomed) {
+  const auto day_of = [](const ListedBackup& backup) {
+    return floor<days>(backup.info.stamp.time);
+  };
+  std::set<std::string> names;
+  for (const auto index : doomed) {
+    const auto day = day_of(good[index]);
+    const auto newest_of_day =
+        std::find_if(good.begin(), good.end(),
+                     [&](const ListedBackup& backup) { return day_of(backup) == day; });
+    const auto newest_of_month =
+        std::find_if(good.begin(), good.end(), [&](const ListedBackup& backup) {
+          return month_number(day_of(backup)) == month_number(day);
+        });
+    names.insert(good[index].info.name);
+    names.insert(newest_of_day->info.name);
+    names.insert(newest_of_month->info.name);
+    names.insert(good.front().info.name);
+  }
+  return names;
+}
+
+// Returns indexes into good as it is afterwards: backups that turn out broken when read whole are
+// taken out of it. Nothing is read when the rule lets nothing go.
+std::vector<std::size_t> safe_to_delete(std::vector<ListedBackup>& good, int folder_fd,
+                                        LocalTime now) {
+  std::set<std::string> whole;  // names already read to the end, so that no round reads them again
+  while (true) {
+    std::vector<BackupStamp> stamps;
+    stamps.reserve(good.size());
+    // Same order as good, which is what lets the returned indexes pick backups from it.
+    for (const auto& backup : good) stamps.push_back(backup.info.stamp);
+    auto doomed = backups_to_delete(stamps, now);
+    const auto to_check = names_to_check(good, doomed);
+    const auto broken = std::erase_if(good, [&](const ListedBackup& backup) {
+      const auto& name = backup.info.name;
+      if (!to_check.contains(name) || whole.contains(name)) return false;
+      if (std::holds_alternative<std::string>(check_backup_file(folder_fd, name))) return true;
+      whole.insert(name);
+      return false;
+    });
+    // With one gone, the next of its day or month takes its place and may be broken as well.
+    if (broken == 0) return doomed;
+  }
 }
 
 }  // namespace
@@ -131,16 +185,14 @@
     return report;
   }
   // Entries that are not good are neither deleted nor counted, so a broken file cannot stand as
-  // the newest of its day and cost a good one its place.
+  // the newest of its day and cost a good one its place. This drops those with a bad header;
+  // safe_to_delete drops those broken further on.
   std::vector<ListedBackup> good;
   for (auto& backup : std::get<std::vector<ListedBackup>>(listing))
     if (backup.good()) good.push_back(std::move(backup));
-  std::vector<BackupStamp> stamps;
-  stamps.reserve(good.size());
-  // Same order as good, which is what lets the returned indexes pick names from it.
-  for (const auto& backup : good) stamps.push_back(backup.info.stamp);
-
-  for (const auto index : backups_to_delete(stamps, now)) {
+  const auto doomed = safe_to_delete(good, folder_fd.get(), now);
+
+  for (const auto index : doomed) {
     const auto& name = good[index].info.name;
     // One failed deletion is reported and the rest still go ahead.
     if (::unlinkat(folder_fd.get(), name.c_str(), 0) == 0)
